The malformed-snapshot test never checks switching to an A/B slot whose snapshot is refused. Please cover it: the switch must fail, leaving settings, histories and listeners untouched, and copying the live settings must make the slot usable again. Otherwise a half-applied comparison could go unnoticed.

The end of this test moves from a refused undo step, where it expects an empty redo history and unchanged `values`, straight to restoring `good` through `setState`. The A/B slot is another way for a snapshot to reach the live settings, and nothing here exercises it with bad content. `switchToAlternateSettings` is documented to return false and change nothing when the slot is empty or refused. A regression in which the switch applies part of a bad slot, or announces a name before refusing, would therefore pass this test.

I put the new check just before the restore of `good`, because the live settings still differ from that snapshot and both recorders are still attached. `SettingsTestProcessor` exposes `alternateState`, so I can assign the refused snapshot `broken` to it directly. The table of undo, redo and A/B steps elsewhere in the file is a less natural home, since every switch there is expected to succeed. `broken` should be the stream from the undo check, cut before the marker. That makes it a stronger input than an empty stream, because an implementation that applies the processor state too early would have something to apply.

A false result alone is not enough. The check also has to pin the values, the learned curve, the preset name "two", an undo size of 1, a redo size of 0, and recorders that have heard nothing. The recorder checks must come before `good` is restored, because that restore legitimately raises `settings.settings` to 1. The recovery check belongs after that count for the same reason: a successful switch notifies listeners too.

For recovery, the live settings after the restore are a reverb time of 2.5 and the name "one". Copying them into the slot, then setting 6.0 and "three", must make the next switch return true and bring back 2.5 and "one". Under the present lines the test stops at the first 2.5 and "one", so a slot that stays unusable after a refusal goes unseen. With the new lines, such a slot fails the switch and leaves 6.0 and "three" in place, which the expectations catch. I use `EXPECT_TRUE` for that switch so that the listener removal still runs if it fails.

@@ -236,11 +236,31 @@
     EXPECT_EQ(processor.redoSize(), 0u);
     EXPECT_EQ(processor.values(), values);
 
+    // A refused A/B slot changes nothing and tells nobody.
+    processor.alternateState = broken;
+    EXPECT_FALSE(processor.switchToAlternateSettings());
+    EXPECT_EQ(processor.values(), values);
+    EXPECT_EQ(processor.curve(), curve);
+    EXPECT_EQ(processor.presetName(), "two");
+    EXPECT_EQ(processor.undoSize(), 1u);
+    EXPECT_EQ(processor.redoSize(), 0u);
+    EXPECT_TRUE(names.names.isEmpty());
+    EXPECT_EQ(settings.settings, 0);
+
     // The untouched snapshot still restores everything.
     ASSERT_TRUE(processor.setState(good));
     EXPECT_FLOAT_EQ(reverbTime(), 2.5f);
     EXPECT_EQ(processor.presetName(), "one");
     EXPECT_EQ(settings.settings, 1);
+
+    // Copying the live settings replaces the refused slot: switching works again.
+    processor.copyToAlternateSettings();
+    setReverbTime(6.0f);
+    processor.setCurrentPresetName("three");
+    EXPECT_TRUE(processor.switchToAlternateSettings());
+    EXPECT_FLOAT_EQ(reverbTime(), 2.5f);
+    EXPECT_EQ(processor.presetName(), "one");
+
     processor.removeListener(&settings);
     processor.removeListener(&names);
 }
